Several of the window-closing tests can pass although closing went wrong. One looks at a fixed document slot that may never have held a picture. The failed-save test would pass if no save was attempted, and others count the windows left without checking which ones they are, or ignore the window that should stay untouched. These tests should identify the windows and documents they are about, confirm that a picture existed before it was released, and confirm that the remaining windows keep their unsaved changes. The program's behaviour stays as it is.

The tests I want to sharpen describe their intent well, but their checks are weaker than their comments. They mostly look at a return value and a window count. Both can come out right while the wrong window is closed, a save is skipped, or a neighbouring window is damaged. The program is not at fault here as far as I can tell, so the work is confined to the expectations and the setup that feeds them.

The clearest case is FreesWindowAndDocument. It reads `ScreenTable()[1].Master` after closing, and its own comment admits that this assumes the first window takes slot 1. A record that was never filled has a null `Master`, so the check says nothing if the document sits elsewhere. Suppose the closed window has document index 2 and its picture leaks. The present line looks at element 1, finds null and passes. With the index taken from `WindowDocumentIndex(id)`, the check looks at element 2 and fails, as it should.

That index has to be read before the close, because `WindowDocumentIndex` returns 0 for an id that is not in use. I also want to assert, before closing, that the picture and the view exist. Otherwise a null picture afterwards could simply mean that there was none to begin with. These preconditions use ASSERT, since the later checks mean nothing without them. The second window's view and picture are worth checking too, because freeing a document must not reach into another one.

WindowStaysIfSavingFails has a different gap. It sets `saves_` to false, answers Yes, and expects `CloseWindow` to return false with the window still open and modified. If Yes were mistakenly treated as Cancel, all three expectations would still hold. The fixture's hook records the id before it returns, so `saved_` tells the two situations apart. In the faulty case `saved_` is empty, and comparing it with a vector holding `id` fails. In the correct case it holds that one id, just as in a successful save.

NoDiscardsChanges opens a second modified window and then never looks at it. Answering No for one window must not clear the `Modified` flag of the other, since that would silently lose work the user was never asked about. Under the present lines, an implementation that cleared both flags would pass, because the test only asks about `id`. Keeping the second id and expecting it to remain modified closes that hole.

UnmodifiedWindowClosesWithoutQuestion has only a single expectation, that `CloseWindow` returns true. A function that returned true and left the window open would satisfy it. I want the test to state that the window is gone, that the modified neighbour is still open with its changes, and that nothing was saved. The absence of a question is already covered, because the message script fails the test on an unexpected message.

AllStopAtFirstThatStays opens three modified windows without keeping their ids, answers No and then Cancel, and expects a count of 2. With windows A, B and C, that count is the same whether A, B or C was closed. It would also be the same if the two left had lost their changes. The declaration of `CloseAllWindows` says that it starts with the active window, so I can activate the middle one, expect the first question to carry its title, and then name the window that must be gone.

I deliberately do not expect a title for the second question in that test. The documented order fixes only the starting point, and which window comes after it is a detail I would have to guess. Either of the two remaining windows may be asked about, and Cancel leaves both open and modified in either case. So the test checks those two together and also expects `saved_` to be empty, since No and Cancel should not lead to a save.

StoppedCloseAllRetilesRemaining has the same reliance on numbers as the slot check. It activates window 1 and marks window 2 as modified, although nothing in the test guarantees that `Open()` returns those ids. If ids were handed out differently, `WindowAt(2)` might even be asked for a window that is not in use, which is a programming error by its own contract. Using the returned ids removes that dependence, and `OpenModified` expresses the setup directly. The comment also claims that Cancel falls on window 2, which is more than the test establishes, so it should speak of either of the others.

In TwiceHasNoFurtherEffect the comment says that the other window must be left alone, yet the only check is a count of 1. That count does not identify the survivor, nor does it show that the survivor still has its view. I make the other window modified, so that its unsaved state can be checked as well, and expect `id` to be out of use. `ScreenUnloaded` is documented to ignore a window that is already gone, so these expectations match the contract.

One alternative would be a shared helper that compares the whole window table before and after each close. I prefer explicit expectations, because each test protects a different property and a failure then names the property that broke. A helper would also tempt me to pin incidental details, such as the active window after a close. The small loop over the two kept windows is as much sharing as these cases need.

The counts stay alongside the identity checks. They still catch an extra window closed or left behind, and the retile count of 1 remains the main point of its test. What the sharpened tests must pin down is which window closes, that a release or a save really took place where one is claimed, and that the other windows are intact. All of it uses functions that the window and view headers already declare, so nothing outside these tests has to change.

@@ -70,12 +70,22 @@
 TEST_F(Closing, FreesWindowAndDocument)
 {
     const WindowId id = Open();
-    Open();
+    const WindowId other = Open();
+    // The indices are read while the windows are open, since a window that is gone has none.
+    const auto document = static_cast<size_t>(WindowDocumentIndex(id));
+    const auto otherDocument = static_cast<size_t>(WindowDocumentIndex(other));
+    ASSERT_NE(document, otherDocument);
+    // View and picture exist before, so that closing is what releases them.
+    ASSERT_NE(ViewOf(id), nullptr);
+    ASSERT_FALSE(ScreenTable()[document].Master.isNull());
     EXPECT_TRUE(CloseWindow(id, true));
     EXPECT_FALSE(WindowInUse(id));
     EXPECT_EQ(ViewOf(id), nullptr);
-    // The check assumes the first window opened takes slot 1; its picture must be released.
-    EXPECT_TRUE(ScreenTable()[1].Master.isNull());
+    EXPECT_TRUE(ScreenTable()[document].Master.isNull());
+    // The other window keeps its own.
+    EXPECT_TRUE(WindowInUse(other));
+    EXPECT_NE(ViewOf(other), nullptr);
+    EXPECT_FALSE(ScreenTable()[otherDocument].Master.isNull());
     EXPECT_EQ(WindowCount(), 1);
 }
 
@@ -118,6 +128,8 @@
     saves_ = false;
     Answers().Expect(12714, Yes);
     EXPECT_FALSE(CloseWindow(id, true));
+    // The recorded attempt tells a failed save from one that was never tried.
+    EXPECT_EQ(saved_, QVector<WindowId>{ id });
     EXPECT_TRUE(WindowInUse(id));
     EXPECT_TRUE(WindowIsModified(id));
 }
@@ -125,19 +137,26 @@
 TEST_F(Closing, NoDiscardsChanges)
 {
     const WindowId id = OpenModified();
-    OpenModified();
+    const WindowId other = OpenModified();
     Answers().Expect(12714, No);
     // No returns true, clears Modified and never calls WhenSaved.
     EXPECT_TRUE(CloseQuestion(id, true));
     EXPECT_FALSE(WindowIsModified(id));
     EXPECT_TRUE(saved_.isEmpty());
+    // The answer is about one window; the changes of the other are not discarded with it.
+    EXPECT_TRUE(WindowIsModified(other));
 }
 
 TEST_F(Closing, UnmodifiedWindowClosesWithoutQuestion)
 {
     const WindowId id = Open();
-    OpenModified();
-    EXPECT_TRUE(CloseWindow(id, true));
+    const WindowId other = OpenModified();
+    EXPECT_TRUE(CloseWindow(id, true));
+    EXPECT_FALSE(WindowInUse(id));
+    // The modified window is neither closed nor saved along with it.
+    EXPECT_TRUE(WindowInUse(other));
+    EXPECT_TRUE(WindowIsModified(other));
+    EXPECT_TRUE(saved_.isEmpty());
 }
 
 TEST_F(Closing, DataSetClosesWithoutQuestion)
@@ -210,15 +229,22 @@
 
 TEST_F(Closing, AllStopAtFirstThatStays)
 {
-    OpenModified();
-    OpenModified();
-    OpenModified();
-    // No closes the first window and Cancel stops at the second, so the third is never asked
-    // about.
-    Answers().Expect(12714, No);
+    const WindowId first = OpenModified();
+    const WindowId second = OpenModified();
+    const WindowId third = OpenModified();
+    // The active window comes first, and No closes it. Cancel stops at the next one, whichever of
+    // the two that is, so the last is never asked about.
+    WindowSetActive(second);
+    Answers().Expect(12714, TitleOf(second), No);
     Answers().Expect(12714, Cancel);
     EXPECT_FALSE(CloseAllWindows());
     EXPECT_EQ(WindowCount(), 2);
+    EXPECT_FALSE(WindowInUse(second));
+    for (const WindowId kept : { first, third }) {
+        EXPECT_TRUE(WindowInUse(kept));
+        EXPECT_TRUE(WindowIsModified(kept));
+    }
+    EXPECT_TRUE(saved_.isEmpty());
 }
 
 TEST_F(Closing, NoForAllSuppressesQuestions)
@@ -358,31 +384,38 @@
 
 TEST_F(Closing, StoppedCloseAllRetilesRemaining)
 {
-    Open();
-    Open();
-    WindowAt(Open()).Modified = true;
-    // Window 1 is unmodified and active, so closing all closes it first, then Cancel on window 2
-    // stops it; the two windows left are retiled once.
-    WindowSetActive(1);
+    const WindowId first = Open();
+    const WindowId second = OpenModified();
+    const WindowId third = OpenModified();
+    // The first window is unmodified and active, so closing all closes it without a question.
+    // Cancel on either of the others stops it; the two windows left are retiled once.
+    WindowSetActive(first);
     int tiled = 0;
     Views.WhenArranged = [&](Arrangement) { ++tiled; };
     Program().AutoTile = true;
-    WindowAt(2).Modified = true;
     Answers().Expect(12714, Cancel);
     EXPECT_FALSE(CloseAllWindows());
     EXPECT_EQ(WindowCount(), 2);
+    EXPECT_FALSE(WindowInUse(first));
+    EXPECT_TRUE(WindowIsModified(second));
+    EXPECT_TRUE(WindowIsModified(third));
     EXPECT_EQ(tiled, 1);
 }
 
 TEST_F(Closing, TwiceHasNoFurtherEffect)
 {
     const WindowId id = Open();
-    Open();
+    const WindowId other = OpenModified();
     // Dropping the same window twice and then reporting it unloaded must leave the other window
     // alone.
     DropWindow(id);
     DropWindow(id);
     ScreenUnloaded(id);
+    // The count alone does not tell which window is left, or whether it is still whole.
+    EXPECT_FALSE(WindowInUse(id));
+    EXPECT_TRUE(WindowInUse(other));
+    EXPECT_NE(ViewOf(other), nullptr);
+    EXPECT_TRUE(WindowIsModified(other));
     EXPECT_EQ(WindowCount(), 1);
 }
 
